`status` gives monitoring too little to act on, and sometimes the wrong answer. A report dated well ahead of the clock reads as just checked, so an old match stays OK until the clock catches up. That should be UNKNOWN, with small clock differences still tolerated. A file that is empty, oversized, broken JSON or lacks a usable command, time or result always gets the same sentence; the line should say what is wrong. A failed read should be reported as such. Mismatches without field names and blank reasons should not leave holes in the text. Answers for sound reports must stay unchanged.

The purpose of `status` is to turn a saved report into one plugin line and an exit code, and its comment promises that only a recent report with a real comparison behind it gives 0 or 2. The present lines break that promise in one direction. They compute `age` as `time.secsTo(now)` and refuse the report only when `age` is greater than `max_age_h` hours. A check time in the future makes `age` negative, and a negative number is never greater than that limit.

An example shows the effect. Take a report with result match and time 2025-03-31T00:00:00Z, read at 2025-03-01T00:00:00Z with `max_age_h` 26. The age is -2592000 seconds, `age_text` raises it to 0, and the answer is code 0 with "MM-CHECK OK - match, checked 0 min ago". It stays OK for the whole of March and until 26 hours after the recorded time, even if no further check ever runs. A clock that was wrong while the check ran is enough to cause this.

With the new lines the same input gives code 3 and "MM-CHECK UNKNOWN - the check is dated 720 h ahead of the clock, with result match". I keep the result in the text because the message for an outdated report already does so, and the person reading it wants to know what the last check said.

I do not want to refuse every negative age. A clock may be set back a little after the check, and `Qt::ISODate` accepts a time without an offset, which is then read as local time and can be an hour off when summer time ends. So I accept a lead of up to one hour, inclusive: -3600 seconds still reads "checked 0 min ago", while -3601 seconds is UNKNOWN. The clamp to 0 in `age_text` therefore stays, but it now serves only that small range.

The second weakness is the single sentence "is not a report of mm-tool verify". The present code parses whatever bytes it gets, calls `object()` on the result, and lets all later lookups fail on an empty object. An empty file, a truncated one, a report of another command and a report with a damaged time all end in that sentence. Whoever receives the alert has to log in and open the file to learn which of these happened.

I keep that sentence and add the cause after a colon. A report whose command is "read" now ends with: its command is "read". A missing key is named as missing, and a key holding something other than a string is described that way. For broken JSON I use the offset and `errorString` from `QJsonParseError`, since Qt already knows where parsing stopped. Keeping the sentence at the front means that anything searching the line for it still finds it; only a comparison with the complete old text would notice the addition.

The read itself also needs care. At present `file.read` takes at most 16 MiB and its outcome is never checked, so an input error yields incomplete data and is then blamed on the contents. I check `file.error()` after the read and answer with the same "cannot read" text that a failed open gets. For the size limit I ask for one byte more than the limit, which tells a file of exactly 16 MiB from a larger one without relying on a size reported beforehand.

The remaining holes are in the wording. For a mismatch the present code joins the keys of all entries whose status is not "match". With no such entry the line becomes "MM-CHECK CRITICAL - mismatch in , checked 5 min ago". An entry without a key leaves a similar gap between commas. The new text is "mismatch, no field named" in the first case, and "unnamed field" stands in for a missing key in the second. Both remain CRITICAL, because the report does say mismatch and a gap in its details is no reason to soften that.

For an unreadable result the code takes the first message, and says "no reason given" only when the array is empty. If the first message has no string, the line ends after the colon with nothing behind it. I take the first message whose string is not empty and fall back to the existing words when there is none. A report whose first message has text gets the same line as before.

I considered adding these checks directly in `status`, but it already mixes file access, parsing and judgement, and each new cause would lengthen the one condition that covers command, time and result. Instead, `read_report` produces a small `SavedReport`, and `status` judges only age and result. An unusable file is carried as a non-empty `problem` string. I prefer that to an exception, because the opening comment reserves `std::runtime_error` for failed writes, and an unusable report is an ordinary answer here.

The result becomes a `commands::Result` as soon as it is read, by comparing the text with `commands::result_name` for the three known values. This keeps the accepted set in one place, and the later branches compare enum values instead of repeating string literals. The name printed in the messages comes from the same function, so it is the text that was read.

One stricter rule is tempting, and I leave it out. A report that says match while listing a field with another status looks contradictory. Whether a check can legitimately pass with such a field is decided elsewhere, and I would have to confirm that first. Turning such reports into UNKNOWN on a guess could raise false alarms on healthy machines, so a match keeps its OK.

Text from the file also ends up in the new causes, so two details matter. All of it goes through the `unknown` lambda, which applies `output::escaped`, just as for the existing messages. A quoted value is cut after 40 characters, because a damaged report could hold a very long string and a plugin line should stay short. The path and the cause are filled in by one two-argument `arg` call, so a path containing "%2" is not expanded a second time.

Tests should pin both sides of the hour: code 0 at a lead of 3600 seconds and code 3 at 3601 for a matching report. The upper limit needs its existing counterpart, 93600 seconds passing and 93601 not with `max_age_h` 26. Beyond that, one file per cause is enough: empty, cut off in the middle, a JSON array, a wrong command, a missing time and an unknown result. Each should give code 3 and contain both the old sentence and its own cause. A mismatch without fields and an unreadable result with a blank first message cover the wording.

@@ -5,7 +5,7 @@
  * report alone and answers with a plugin line and exit code. write_whole replaces a file in one
  * step, so that a reader finds either the old contents or the new. Failed writes to a file or the
  * journal are thrown as std::runtime_error, while status answers UNKNOWN for a report it cannot
- * use.
+ * use or that is dated ahead of the clock, and says what is wrong with it.
  */
 #include "tools/mm-tool/monitoring.h"
 
@@ -16,11 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -34,6 +37,17 @@
 // The journal entries of the daily check share this id, so that they can be
 // found whatever their text (journalctl MESSAGE_ID=...).
 const char* const MESSAGE_ID = "3a8a483258a1476b9242ac201002174b";
+
+// A saved report larger than this is not parsed.
+constexpr qint64 MAX_REPORT_BYTES = 16 * 1024 * 1024;
+
+// How far a check may be dated ahead of the clock and still count as done just now. The clock may
+// have been set back a little since, and a local time without an offset can be read an hour off
+// when summer time ends.
+constexpr qint64 MAX_LEAD_S = 3600;
+
+// How many characters of a wrong value are quoted: the plugin line should stay short.
+constexpr int SHOWN_LENGTH = 40;
 
 [[noreturn]] void fail(const QString& what, const QString& path, int error) {
     // The three-argument arg fills all places at once, so a path that itself contains "%3" stays
@@ -74,6 +88,27 @@
     // Escaped once the line is complete, so that field keys and error texts are covered along with
     // the fixed words.
     return output::escaped(line);
+}
+
+// The result that a saved report names, if it is one a check can have.
+std::optional<commands::Result> result_named(const QString& name) {
+    for (const commands::Result each : {commands::Result::match, commands::Result::mismatch,
+                                        commands::Result::unreadable})
+        if (name == commands::result_name(each))
+            return each;
+    return std::nullopt;
+}
+
+// A wrong value of a saved report, worded to follow "its time is".
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (!value.isString())
+        return QStringLiteral("not a string");
+    const QString text = value.toString();
+    if (text.size() > SHOWN_LENGTH)
+        return QStringLiteral("\"%1...\"").arg(text.left(SHOWN_LENGTH));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // The service this process runs in, from its control group; empty outside
@@ -92,12 +127,99 @@
     return {};
 }
 
-// Whole units, rounded down: 3599 s is "59 min ago", 5400 s is "1 h ago". A check time ahead of
-// the clock counts as 0 min.
+// Whole units, rounded down: 3599 s is "59 min", 5400 s is "1 h".
+QString span_text(qint64 seconds) {
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// A check time slightly ahead of the clock counts as 0 min; status refuses one that is further
+// ahead than MAX_LEAD_S.
 QString age_text(qint64 seconds) {
-    if (seconds < 3600)
-        return QStringLiteral("%1 min ago").arg(std::max<qint64>(seconds, 0) / 60);
-    return QStringLiteral("%1 h ago").arg(seconds / 3600);
+    return span_text(std::max<qint64>(seconds, 0)) + QStringLiteral(" ago");
+}
+
+// What status needs of a saved report. When `problem` is not empty, it says why the file cannot be
+// used, and the other members mean nothing.
+struct SavedReport {
+    QString problem;
+    commands::Result result = commands::Result::unreadable;
+    QDateTime time;
+    // The keys of the fields with any status other than "match".
+    QStringList unmatched;
+    // The first message that has a text; empty if there is none.
+    QString reason;
+};
+
+SavedReport unusable(const QString& problem) {
+    SavedReport report;
+    report.problem = problem;
+    return report;
+}
+
+SavedReport no_verify_report(const QString& path, const QString& defect) {
+    return unusable(
+        QStringLiteral("%1 is not a report of mm-tool verify: %2").arg(path, defect));
+}
+
+// Reads a report that verify saved. Only the first defect found is named.
+SavedReport read_report(const QString& path) {
+    QFile file(path);
+    const auto cannot_read = [&] {
+        return unusable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannot_read();
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(MAX_REPORT_BYTES + 1);
+    if (file.error() != QFileDevice::NoError)
+        return cannot_read();
+    if (bytes.isEmpty())
+        return no_verify_report(path, QStringLiteral("it is empty"));
+    if (bytes.size() > MAX_REPORT_BYTES)
+        return no_verify_report(path, QStringLiteral("it is larger than %1 MiB")
+                                          .arg(MAX_REPORT_BYTES / (1024 * 1024)));
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return no_verify_report(path, QStringLiteral("broken JSON at byte %1, %2")
+                                          .arg(error.offset)
+                                          .arg(error.errorString()));
+    if (!document.isObject())
+        return no_verify_report(path, QStringLiteral("it holds no JSON object"));
+
+    const QJsonObject object = document.object();
+    const auto wrong = [&](const QString& key) {
+        return no_verify_report(
+            path, QStringLiteral("its %1 is %2").arg(key, shown(object.value(key))));
+    };
+    if (object.value("command").toString() != QLatin1String("verify"))
+        return wrong(QStringLiteral("command"));
+    SavedReport report;
+    report.time = QDateTime::fromString(object.value("time").toString(), Qt::ISODate);
+    if (!report.time.isValid())
+        return wrong(QStringLiteral("time"));
+    const std::optional<commands::Result> result = result_named(object.value("result").toString());
+    if (!result)
+        return wrong(QStringLiteral("result"));
+    report.result = *result;
+
+    // An entry without a status reads as an empty string and is therefore listed as a mismatch.
+    for (const QJsonValue& f : object.value("fields").toArray()) {
+        const QJsonObject field = f.toObject();
+        if (field.value("status").toString() == QLatin1String("match"))
+            continue;
+        const QString key = field.value("key").toString();
+        report.unmatched << (key.isEmpty() ? QStringLiteral("unnamed field") : key);
+    }
+    for (const QJsonValue& message : object.value("messages").toArray()) {
+        report.reason = message.toObject().value("string").toString();
+        if (!report.reason.isEmpty())
+            break;
+    }
+    return report;
 }
 
 } // namespace
@@ -238,51 +360,45 @@
 }
 
 // The codes follow the monitoring plugin convention: 0 OK, 2 CRITICAL, 3 UNKNOWN. Only a recent
-// report with a real comparison behind it gives 0 or 2; a file that cannot be opened, is no verify
-// report or is too old gives 3, as does an unreadable result.
+// report with a real comparison behind it gives 0 or 2; a file that cannot be read, is no verify
+// report, is too old or is dated ahead of the clock by more than MAX_LEAD_S gives 3, as does an
+// unreadable result.
 Status status(const QString& report_path, int max_age_h, const QDateTime& now) {
     const auto unknown = [](const QString& why) {
         return Status{3, QStringLiteral("MM-CHECK UNKNOWN - ") + output::escaped(why)};
     };
-    QFile file(report_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return unknown(QStringLiteral("cannot read %1: %2").arg(report_path, file.errorString()));
-    // Text that is not a JSON object yields an empty object, whose absent keys read as empty
-    // strings and fail the test below.
-    const QJsonObject report = QJsonDocument::fromJson(file.read(16 * 1024 * 1024)).object();
-    const QString result = report.value("result").toString();
-    const QDateTime time = QDateTime::fromString(report.value("time").toString(), Qt::ISODate);
-    if (report.value("command").toString() != QLatin1String("verify") || !time.isValid() ||
-        (result != QLatin1String("match") && result != QLatin1String("mismatch") &&
-         result != QLatin1String("unreadable")))
-        return unknown(QStringLiteral("%1 is not a report of mm-tool verify").arg(report_path));
+    const SavedReport report = read_report(report_path);
+    if (!report.problem.isEmpty())
+        return unknown(report.problem);
 
     // Age is judged before the result, so an old match is UNKNOWN, not OK. With max_age_h 26 the
     // limit is 93600 s: that age still passes, 93601 does not. The product is taken in 64 bits, as
     // from 596524 h on it would overflow an int.
-    const qint64 age = time.secsTo(now);
+    const qint64 age = report.time.secsTo(now);
+    const QString result = commands::result_name(report.result);
+    // A check dated ahead of the clock would pass as recent until the clock has caught up with it,
+    // even if no other check is ever done.
+    if (age < -MAX_LEAD_S)
+        return unknown(QStringLiteral("the check is dated %1 ahead of the clock, with result %2")
+                           .arg(span_text(-age), result));
     const QString checked = QStringLiteral("checked ") + age_text(age);
     if (age > qint64(max_age_h) * 3600)
         return unknown(QStringLiteral("no check for more than %1 h: last %2, with result %3")
                            .arg(max_age_h)
                            .arg(checked, result));
-    if (result == QLatin1String("match"))
+    if (report.result == commands::Result::match)
         return {0, QStringLiteral("MM-CHECK OK - match, ") + checked};
-    if (result == QLatin1String("mismatch")) {
-        // An entry without a status reads as an empty string and is therefore listed as a
-        // mismatch.
-        QStringList fields;
-        for (const QJsonValue& f : report.value("fields").toArray())
-            if (f.toObject().value("status").toString() != QLatin1String("match"))
-                fields << f.toObject().value("key").toString();
-        return {2, output::escaped(QStringLiteral("MM-CHECK CRITICAL - mismatch in %1, %2")
-                                       .arg(fields.join(QStringLiteral(", ")), checked))};
-    }
-    // Only "unreadable" is left here, and the first message of the report supplies the reason.
-    const QJsonArray messages = report.value("messages").toArray();
-    const QString why = messages.isEmpty()
-                            ? QStringLiteral("no reason given")
-                            : messages.first().toObject().value("string").toString();
+    if (report.result == commands::Result::mismatch) {
+        // Still CRITICAL when the report does not say where the mismatch is.
+        QString where = QStringLiteral("mismatch, no field named");
+        if (!report.unmatched.isEmpty())
+            where = QStringLiteral("mismatch in ") + report.unmatched.join(QStringLiteral(", "));
+        return {2, output::escaped(
+                       QStringLiteral("MM-CHECK CRITICAL - %1, %2").arg(where, checked))};
+    }
+    // Only "unreadable" is left here.
+    const QString why =
+        report.reason.isEmpty() ? QStringLiteral("no reason given") : report.reason;
     return unknown(QStringLiteral("unreadable, %1: %2").arg(checked, why));
 }
 
